The window tests leave gaps in what a window takes over on opening. The bypass cover is checked at a single scale, although the comment there promises it for any scale. The only stored page tried is an invalid one, and no test opens a second window on the same instance.

Please check the cover from the smallest to the largest scale, each valid page, and that a reopened window finds the scale, page and bypass as they then stand. Starting conditions should be easy to state per test, and a default scale stored by a test must not reach later tests.

These tests are about what a window takes over when it opens and what it leaves when it closes. The conditions are prepared by hand at present. The size test writes the uiScale property and the defaultUiScale setting itself, the bypass test sets the bypass parameter, and the page test writes studio::tabId. Each preparation is short, but none can be combined with another without copying it, and that is probably why the combinations are missing.

The clearest gap is the bypass cover. The test opens one window on a processor that has only its bypass set, and it expects the dimmer at (0, 48, 720, 482). The comment says that these units hold whatever the window's scale. No scale is stored there, so the window opens at the one scale that a fresh instance gets. The claim in the comment is therefore stated but tested at one point only.

The page test has a similar hole. It stores 9 and expects the tab bar to select 3, which shows clamping at the upper end. A window that always opened the last page, whatever the state held, would pass that check as well. Opening with the valid pages 0, 1, 2 and 3 is what shows that the stored value is really read.

The third gap is reopening. Hosts close and reopen a plug-in window all the time while the processor stays alive. The size test checks that the state ends up with the scale really used, and the page test checks that a click stores the new page. Neither goes on to open a second window on that processor, so the round trip is only implied by two separate halves.

I want one small description of the starting conditions, called Opening, with an optional own scale, an optional default scale, an optional page and a bypass flag. A second struct, PreparedInstance, owns the processor and applies the description in its constructor. A test then names just the conditions it cares about, and the window is still opened by openEditor afterwards. That order matters because the checks follow at once and must not depend on a later timer step.

I considered giving openEditor more parameters instead. It returns just the window, though, and the default scale lives in settings that are shared between instances, so somebody has to clear it after the window has closed. An object that lives around the window is the natural owner of that duty. A row of optional arguments at each call would also be hard to read, and I do not want to assume that the build allows designated initializers, so the tests assign the members by name.

The lifetime of the settings needs care. They are valid only while an instance lives, as the comment in the size test already says. The destructor of PreparedInstance removes defaultUiScale in its body, and a destructor's body runs before the members are destroyed, so the processor still exists at that moment. Putting the cleanup into the fixture would not work, because the processors local to a test body are gone by the time the fixture is destroyed.

The order against the window matters too. The size test resets the editor explicitly, then removes the setting, and the processor goes last. With the instance declared before the editor, reverse destruction gives the same order without the two explicit lines. It also holds when a test is left early by a return or an exception, where the present removal at the end of the loop body would be skipped.

The constructor always passes the default scale on, including an empty one, and an empty one removes the setting. This keeps the present behaviour of the size test, whose else branch removes defaultUiScale when a case has none. The own scale and the page are written only when given, so a fresh state remains fresh. The cases of the size test and their expectations stay as they are.

For the cover I choose the scales 0.75, 1.0, 1.25 and 2.0. With 0.75 the window must be 540 wide and with 2.0 it must be 1440 wide, while the cover must stay at (0, 48, 720, 482) in both. Checking the width as well is important: without it, a window that ignored the stored scale would pass all four rounds with the same bounds. The present test gives just one of these results, for whatever scale a fresh instance opens at.

The cover also needs its negative case. A window that showed the dimmer permanently would satisfy the present test. So one test opens a window while bypassed, closes it, sets the bypass parameter to 0 and opens another window, which must show no cover. Using the same processor for both windows also pins that the cover is decided afresh at each opening and is not carried over from the first window.

The reopening test starts with a default scale of 1.0 and page 3, and clicks the tab with index 1. After the window closes, the default scale is changed to 1.5 before the second window opens. The second window must measure 720 by 530 and select page 1. If it followed the default instead of the scale that the first window left in the state, it would be 1080 wide, and if the click had been lost it would select 3. Changing the default in between is what separates the two sources of the scale.

The click goes through OnDesktop, as it does in the present page test, and I put that object into a scope of its own so that the window leaves the desktop before the editor is destroyed. I keep this test at scale 1.0 because the window is then modest in size, and I have no need to depend on how large the test display is. The scales above 1.25 are exercised only where no mouse is involved.

I leave negative page numbers out. The present check shows the upper limit only, and I would be guessing at the lower one, which still has to be checked in the editor before a test may claim it. The expectation that 9 is kept in the state until a tab is clicked stays as it stands. The introductory comment has to change as well, since it describes tests that set these conditions on the processor or in the settings directly.

@@ -1,8 +1,8 @@
 /*
  * Opens the product's window through the processor's createEditor and checks what it takes over on
  * opening and what it leaves behind on closing. Where a test needs a scale, a page or a bypass, it
- * sets that on the processor or in the shared settings first and opens the window afterwards,
- * because the checks follow at once. The desktop's default look and the shared settings outlive a
+ * names that in an Opening, which PreparedInstance puts in place before the window opens, because
+ * the checks follow at once. The desktop's default look and the shared settings outlive a
  * single window, so the tests put both back for those that run later.
  */
 #include "framework/presets/PresetManager.h"
@@ -30,6 +30,46 @@
     EXPECT_NE(editor, nullptr) << "createEditor builds the product's window";
     return std::unique_ptr<Editor>(editor);
 }
+
+// What a window finds when it opens. A member left empty is not stored anywhere, as with a fresh
+// instance.
+struct Opening
+{
+    std::optional<double> uiScale;        // the project's own, in the processor's state
+    std::optional<double> defaultUiScale; // for every project, in the shared settings
+    std::optional<int> page;
+    bool bypassed = false;
+};
+
+// A processor with those conditions in place. Declared before the window, so that the window
+// closes first.
+struct PreparedInstance
+{
+    explicit PreparedInstance(const Opening& opening)
+    {
+        auto& state = processor.parameters.state;
+        if (opening.uiScale)
+            state.setProperty("uiScale", *opening.uiScale, nullptr);
+        if (opening.page)
+            state.setProperty(studio::tabId, *opening.page, nullptr);
+        setDefaultUiScale(opening.defaultUiScale);
+        if (opening.bypassed)
+            processor.softBypass.bypass->setValueNotifyingHost(1.0f);
+    }
+    // The shared settings live while an instance does, and the processor is still there in here.
+    ~PreparedInstance() { setDefaultUiScale(std::nullopt); }
+
+    void setDefaultUiScale(std::optional<double> scale)
+    {
+        auto& settings = plx::PresetManager::settingsFor("Sorvan");
+        if (scale)
+            settings.setValue("defaultUiScale", *scale);
+        else
+            settings.removeValue("defaultUiScale");
+    }
+
+    SorvanAudioProcessor processor;
+};
 
 struct EditorWindowTest : ::testing::Test
 {
@@ -111,15 +151,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SorvanAudioProcessor processor;
-        // The shared settings live while an instance does.
-        auto& settings = plx::PresetManager::settingsFor("Sorvan");
-        if (c.uiScale)
-            processor.parameters.state.setProperty("uiScale", *c.uiScale, nullptr);
-        if (c.defaultUiScale)
-            settings.setValue("defaultUiScale", *c.defaultUiScale);
-        else
-            settings.removeValue("defaultUiScale");
+        Opening opening;
+        opening.uiScale = c.uiScale;
+        opening.defaultUiScale = c.defaultUiScale;
+        PreparedInstance instance(opening);
+        auto& processor = instance.processor;
         auto editor = openEditor(processor);
         EXPECT_EQ(editor->getWidth(), c.width);
         EXPECT_EQ(editor->getHeight(), c.height);
@@ -127,8 +163,6 @@
         // range: 0.5 is replaced by 540 / 720 = 0.75.
         EXPECT_NEAR(static_cast<double>(processor.parameters.state.getProperty("uiScale")), c.width / 720.0,
                     1e-6);
-        editor.reset();
-        settings.removeValue("defaultUiScale");
     }
 }
 
@@ -147,21 +181,43 @@
 
 TEST_F(EditorWindowTest, OpeningWhileBypassedCoversEverythingBelowTheHeader)
 {
-    SorvanAudioProcessor processor;
-    // Set before the window exists, so the cover has to be right from the start and not just after
-    // a later switch.
-    processor.softBypass.bypass->setValueNotifyingHost(1.0f);
-    auto editor = openEditor(processor);
+    for (const double scale : {0.75, 1.0, 1.25, 2.0})
+    {
+        SCOPED_TRACE(scale);
+        // Bypassed before the window exists, so the cover has to be right from the start and not
+        // just after a later switch.
+        Opening opening;
+        opening.uiScale = scale;
+        opening.bypassed = true;
+        PreparedInstance instance(opening);
+        auto editor = openEditor(instance.processor);
+        EXPECT_EQ(editor->getWidth(), juce::roundToInt(720.0 * scale)) << "the scale is in use";
+        EXPECT_TRUE(editor->dimmer.isVisible());
+        // These are units of the unscaled 720 by 530 layout, whatever the window's scale: the area
+        // starts at 48 and 48 + 482 = 530 reaches the bottom.
+        EXPECT_EQ(editor->dimmer.getBounds(), juce::Rectangle<int>(0, 48, 720, 482));
+    }
+}
+
+TEST_F(EditorWindowTest, ReopeningAfterTheBypassEndsShowsNoCover)
+{
+    Opening opening;
+    opening.bypassed = true;
+    PreparedInstance instance(opening);
+    auto editor = openEditor(instance.processor);
     EXPECT_TRUE(editor->dimmer.isVisible());
-    // These are units of the unscaled 720 by 530 layout, whatever the window's scale: the area
-    // starts at 48 and 48 + 482 = 530 reaches the bottom.
-    EXPECT_EQ(editor->dimmer.getBounds(), juce::Rectangle<int>(0, 48, 720, 482));
+    editor.reset();
+    instance.processor.softBypass.bypass->setValueNotifyingHost(0.0f);
+    editor = openEditor(instance.processor);
+    EXPECT_FALSE(editor->dimmer.isVisible());
 }
 
 TEST_F(EditorWindowTest, TheOpenPageComesFromTheStateAndTheTabBarStoresIt)
 {
-    SorvanAudioProcessor processor;
-    processor.parameters.state.setProperty(studio::tabId, 9, nullptr);
+    Opening opening;
+    opening.page = 9;
+    PreparedInstance instance(opening);
+    auto& processor = instance.processor;
     auto editor = openEditor(processor);
     auto& bar = EditorTestAccess::tabBar(*editor);
     EXPECT_EQ(bar.selected, 3) << "clamped";
@@ -173,4 +229,40 @@
     window.click(bar, bar.tabArea(1).getCentre().toFloat());
     EXPECT_EQ(static_cast<int>(processor.parameters.state.getProperty(studio::tabId)), 1);
 }
+
+TEST_F(EditorWindowTest, EachStoredPageIsTheOneThatOpens)
+{
+    for (int page = 0; page < 4; ++page)
+    {
+        SCOPED_TRACE(page);
+        Opening opening;
+        opening.page = page;
+        PreparedInstance instance(opening);
+        auto editor = openEditor(instance.processor);
+        EXPECT_EQ(EditorTestAccess::tabBar(*editor).selected, page);
+    }
+}
+
+TEST_F(EditorWindowTest, AReopenedWindowHasTheScaleAndPageTheLastOneLeft)
+{
+    Opening opening;
+    opening.defaultUiScale = 1.0;
+    opening.page = 3;
+    PreparedInstance instance(opening);
+    auto editor = openEditor(instance.processor);
+    {
+        sorvan::uitest::OnDesktop window(*editor);
+        auto& bar = EditorTestAccess::tabBar(*editor);
+        window.click(bar, bar.tabArea(1).getCentre().toFloat());
+    }
+    editor.reset();
+
+    // The first window left its scale in the state, so a default changed since must not count:
+    // 1.5 would give 1080 by 795.
+    instance.setDefaultUiScale(1.5);
+    editor = openEditor(instance.processor);
+    EXPECT_EQ(editor->getWidth(), 720);
+    EXPECT_EQ(editor->getHeight(), 530);
+    EXPECT_EQ(EditorTestAccess::tabBar(*editor).selected, 1);
+}
 } // namespace
